The tests in this file prove that the event thread sleeps on a real pseudo-terminal, but the port's blocking waits, AwaitInQueCount and AwaitOutQueEmpty, are not exercised here. A wait for input that spins, gives up early or sleeps past the arriving byte would go unnoticed. Please cover waiting for input on a silent line, waiting for more bytes than are queued, and a wait that a late byte completes. Check the returned count, CPU use and duration. Also check that AwaitOutQueEmpty returns promptly with 0 once the transmitter has reported empty. Existing checks stay.

The header comment says what this file is for: events arrive on a real pseudo-terminal, and the event thread stays asleep when the line is idle, when bytes wait unread and after a hang-up. The tool for this is CpuMillisecondsWhileSleeping, which reads the process CPU clock, sleeps for a given time and returns the difference. It can only measure the process while the calling thread does nothing. It therefore says nothing about a port call that is itself supposed to sleep.

The port's two Await calls are such calls. AwaitInQueCount waits until at least count bytes are in the input queue or the time limit has passed, and returns the count. AwaitOutQueEmpty does the same for an empty output queue and returns the bytes still queued. The device layer promises that the input wait does not spin, and that it goes on when the bytes that arrive do not yet make up count. A pseudo-terminal is a good place to hold the port to that, because real kernel queues are behind it.

The hard case is the one where some bytes are queued but not enough. A simple implementation polls the descriptor for readability, finds it readable because of the bytes already there, sees that the count is too small and polls again at once. The result it returns is right, but it burns a core for the whole time limit. The existing test already puts 200 unread bytes in the queue, so a wait for 201 bytes at that point creates exactly this situation at little extra cost.

CPU time alone is not enough to judge a wait. If AwaitInQueCount(1, 500) returned immediately with 0, it would use almost no CPU and give the right count, so a check against SpinBound would pass although nothing had waited. I therefore need the elapsed time together with the CPU time for the same call. The two figures exclude opposite failures: the CPU figure catches a wait that spins, and the elapsed time catches one that gives up early.

This leads me to measure an arbitrary action and return both figures as a small TimeSpent value. CpuMillisecondsWhileSleeping stays with its name and its meaning, but becomes a thin use of the general measurement, so the idle, unread and hung-up figures are still process CPU time over a sleep. The alternative is to copy the clock_gettime pairs around each wait, which would repeat the same arithmetic several times. Another alternative is to run the wait on a second thread while the existing helper sleeps, but that adds a thread and still gives no duration for the wait.

With concrete values, Window is 500 and SpinBound is 50 ms. Today the test sleeps 500 ms with 200 bytes queued and checks that figure against 50, so a spin inside AwaitInQueCount has no influence on it. With the new checks, AwaitInQueCount(201, 500) has to return 200, use less than 50 ms of CPU and last at least 450 ms. An implementation that spins would use about 500 ms of CPU and fail. One that returns immediately would last about 0 ms and fail the lower bound instead.

I set that lower bound at nine tenths of the window rather than the full 500 ms. The port's deadlines run on a millisecond clock, while the test reads CLOCK_MONOTONIC in nanoseconds, so a correct wait could probably come out a fraction of a millisecond short. A strict comparison would then fail on rounding alone. Ten percent of slack removes that risk, and a wait that returns early because it misjudged the queue would still be far below 450 ms.

The position of the waits in the existing test matters. The idle wait comes after the idle measurement and before the 200 bytes are sent, so nothing is queued and the expected count is 0. The wait for 201 bytes comes after dispatchesWhileUnread has been computed, so it cannot influence the check that merely waiting bytes cause at most one event. It also comes before pty.reset(), because the result of a wait on a line that has hung up is a different question, and I do not want to settle it here.

A wait that runs to its time limit does not show that arriving bytes can end it. For that I want a separate test: three bytes are queued, a second thread sends a fourth after Window milliseconds, and the port waits for four bytes with a limit of 5000 ms. The result has to be 4, which also proves that the wait did not stop at the three bytes already there. The elapsed time has to stay under 2500 ms, which leaves generous room for a loaded machine around the expected 500 ms. A wait that slept through to its limit would also return 4, but only after 5000 ms, so the duration check is the one that catches it.

The sending thread is joined straight after the wait and before any check runs, so a failed expectation cannot leave a joinable thread behind. The CPU bound applies in this test too. The far end spends its time sleeping, so although the process clock includes that thread, it should add next to nothing to the figure.

For output, the first test already writes one byte and waits until OnTxEmpty has been reported. After that report the output queue is empty, so AwaitOutQueEmpty has to return 0, and it has to do so well before its 5000 ms limit. I do not try to build a case with a full output queue. How a pseudo-terminal reports unsent bytes depends on the kernel, and a check on it would probably test the kernel more than the port.

The comment above SpinBound says the measured figure is printed, so the CPU figures of the new input waits are printed as well, which keeps that comment true and shows how far they are from the bound. The existing expectations stay as they are. The StaysAsleep test becomes about one second longer because of its two full waits, and the new test takes roughly half a second. I accept that cost, since a shorter window would make the distance between sleeping and spinning harder to judge. The header comment also needs a sentence on the waits, because the file then covers more than the event thread.

@@ -1,5 +1,6 @@
 // The event thread on a real pseudo-terminal: events arrive, and the thread stays asleep when
-// the line is idle, when received bytes wait unread, and when the far end has hung up.
+// the line is idle, when received bytes wait unread, and when the far end has hung up. The port's
+// waits on its queues are checked too: a wait for input sleeps until its count or its time is up.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -13,13 +14,30 @@
 #include "comm/Comm.h"
 
 namespace {
+double MillisecondsOn(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What an action took, in milliseconds.
+struct TimeSpent {
+    double cpu;  // CPU time of the whole process
+    double wall; // elapsed time
+};
+
+template <typename Action>
+TimeSpent TimeSpentDuring(Action action) {
+    const double cpu = MillisecondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall = MillisecondsOn(CLOCK_MONOTONIC);
+    action();
+    return {MillisecondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpu,
+            MillisecondsOn(CLOCK_MONOTONIC) - wall};
+}
+
 // CPU time the whole process uses while the calling thread sleeps for ms.
 double CpuMillisecondsWhileSleeping(int ms) {
-    timespec start{}, end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+    return TimeSpentDuring([&] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }).cpu;
 }
 
 template <typename Condition>
@@ -35,6 +53,10 @@
 // A spinning thread burns the whole window; an idle one next to nothing. The bound only catches
 // the spin (the measured figure is printed).
 constexpr double SpinBound = Window * 0.1;
+// A wait of Window ms that lasted at least this long did not give up early (clocks may round).
+constexpr double FullWait = Window * 0.9;
+// The limit, in ms, of a wait that must end long before it.
+constexpr int LongWait = 5000;
 } // namespace
 
 class EventThreadOnPty : public ::testing::Test {
@@ -56,6 +78,10 @@
     const uint8_t byte = 7;
     ASSERT_EQ(port.Write(&byte, 1), 1);
     EXPECT_TRUE(WaitUntil([&] { return txEmpty.load() > 0; }));
+    int32_t unsent = -1;
+    const TimeSpent wait = TimeSpentDuring([&] { unsent = port.AwaitOutQueEmpty(LongWait); });
+    EXPECT_EQ(unsent, 0);
+    EXPECT_LT(wait.wall, LongWait / 2);
     port.Close(); // before the counters go: the handlers write to them
 }
 
@@ -66,17 +92,33 @@
     ASSERT_TRUE(port.Enabled());
 
     const double idle = CpuMillisecondsWhileSleeping(Window);
+    int32_t queuedIdle = -1;
+    const TimeSpent idleWait =
+        TimeSpentDuring([&] { queuedIdle = port.AwaitInQueCount(1, Window); });
     pty->Send(std::vector<uint8_t>(200, 0x41));
     ASSERT_TRUE(WaitUntil([&] { return port.InQueCount() == 200; }));
     const int dispatchesAfterArrival = dispatches;
     const double unread = CpuMillisecondsWhileSleeping(Window);
     const int dispatchesWhileUnread = dispatches - dispatchesAfterArrival;
+    int32_t queuedUnread = -1; // one byte more than is there: the 200 must not keep it awake
+    const TimeSpent unreadWait =
+        TimeSpentDuring([&] { queuedUnread = port.AwaitInQueCount(201, Window); });
     pty.reset(); // the far end hangs up
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double hungUp = CpuMillisecondsWhileSleeping(Window);
     std::printf("event thread CPU per %d ms: idle %.2f ms, 200 bytes unread %.2f ms, after hang-up "
                 "%.2f ms\n",
                 Window, idle, unread, hungUp);
+    std::printf("CPU of a %d ms wait for input: nothing queued %.2f ms, 200 of 201 bytes queued "
+                "%.2f ms\n",
+                Window, idleWait.cpu, unreadWait.cpu);
+
+    EXPECT_EQ(queuedIdle, 0);
+    EXPECT_EQ(queuedUnread, 200);
+    EXPECT_LT(idleWait.cpu, SpinBound);
+    EXPECT_LT(unreadWait.cpu, SpinBound);
+    EXPECT_GE(idleWait.wall, FullWait); // returning at once would cost no CPU either
+    EXPECT_GE(unreadWait.wall, FullWait);
 
     EXPECT_LT(idle, SpinBound);
     EXPECT_LT(unread, SpinBound);
@@ -88,6 +130,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     port.Close();
     EXPECT_FALSE(port.Enabled());
+}
+
+TEST_F(EventThreadOnPty, WaitForInputEndsAtTheByteThatCompletesTheCount) {
+    port.Open();
+    ASSERT_TRUE(port.Enabled());
+    pty->Send({1, 2, 3});
+    ASSERT_TRUE(WaitUntil([&] { return port.InQueCount() == 3; }));
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Window));
+        pty->Send({4});
+    });
+    int32_t queued = -1;
+    const TimeSpent wait = TimeSpentDuring([&] { queued = port.AwaitInQueCount(4, LongWait); });
+    farEnd.join();
+    std::printf("CPU of a wait for input that a late byte ended after %.2f ms: %.2f ms\n",
+                wait.wall, wait.cpu);
+    EXPECT_EQ(queued, 4);
+    EXPECT_LT(wait.wall, LongWait / 2); // ended by the byte, not by the limit
+    EXPECT_LT(wait.cpu, SpinBound);
 }
 
 TEST_F(EventThreadOnPty, CloseReturnsAtOnceOnASilentLine) {
